The page can only get hold of a plan element by pointing at it in the picture. An element that is tiny, covered by another or outside the zoomed window is therefore hard to select, edit or remove. Let the page ask the session for an `elements()` list of the open plan, with each element's title, kind and property texts, and let its entries be accepted wherever a hit is. Section problems give an empty list.

removeElement and properties both start from a hit object that the page hands in, and both reduce it to an ElementRef with hitFrom. The session produces such hits from a pointer position: elementAt answers with what lies under a point of the picture. This suits the mouse, but it means that an element has to be visible and reachable before its form can open. A short wall beneath a cluster of wells, or a river outside the zoomed window, first needs zooming or panning. A side list of elements has nothing to build on.

The core already has the pieces. allElements returns an ElementRef for each element in the order of the Elements window: wells, head wells, lines, areas, the reference, boundaries. I add elements() to the wrapper, which walks that list and builds each entry with hitOf from an ElementHit without a vertex. Reusing hitOf matters more than saving lines, because an entry then has the form that hitFrom reads, and the page can pass it to properties or removeElement unchanged. The alternative is to let the page parse the GeoJSON text, but its features come in a different order and the page would have to count its way back to an index.

Two extra keys make the entries useful as rows. The title is the element's own name when it has one, so a river named "North ditch" would not reveal that it is a river; kindLabel carries that. texts holds the property texts under their property names, so a list can show heads or rates without calling properties for each row. hitFrom has no use for either key.

Take a plan with one well and two unnamed rivers. Today the page has to click three times in the right places to obtain their three hits. With elements() it gets three entries titled "Well 1", "River 1" and "River 2", the rivers with indexes 0 and 1 in the list of lines. If the second river is named "North ditch", its title becomes "North ditch" while its kindLabel stays "River". Passing that entry to removeElement removes the line at index 1.

A problem definition has its wells whatever its type, so a section could otherwise list wells that its picture probably does not draw; elements() therefore returns an empty array unless plan() is true. Indexes are also only good for the moment: a removal shifts the later ones, and a calculation orders the wells by y. The page has to read the list again after an edit, and the comment says so. The method also needs its line in the embind registration, or the page cannot call it. A test should pin down the order, the empty array for a section, and that an entry given to properties yields the same texts as its own texts key.

@@ -252,6 +252,25 @@
   void endDrag() { session_.endDrag(); }
   // Only the element counts here; a vertex in the hit is ignored.
   std::string removeElement(val hit) { return session_.removeElementOf(hitFrom(hit).element); }
+  // [{kind, index, vertex, title, kindLabel, texts}]: the plan's elements in the order of the
+  // Elements window, for a list beside the picture. An entry is a hit on the whole element, so it
+  // can go wherever a hit from elementAt can. The indexes hold only until the next edit: a removal
+  // shifts the later ones and a calculation orders the wells by y, so the page reads the list anew.
+  val elements() const {
+    val list = val::array();
+    // The definition has its wells whatever the problem's type; only a plan shows them.
+    if (!session_.plan()) return list;
+    const ProblemDefinition& problem = session_.state().problem;
+    for (const ElementRef& element : allElements(problem)) {
+      val entry = hitOf(ElementHit{element, std::nullopt}, session_);
+      // The title is the element's own name when it has one and then does not tell its kind.
+      entry.set("kindLabel", elementKindLabel(problem, element));
+      // Under the property names, as storeProperties takes them back.
+      entry.set("texts", objectOf(session_.propertyTexts(element)));
+      list.call<void>("push", entry);
+    }
+    return list;
+  }
   // [{name, label, unit, help, type, text}] of the element's form.
   val properties(val hit) const {
     const ElementRef element = hitFrom(hit).element;
@@ -359,6 +378,7 @@
       .function("moveVertex", &Session::moveVertex)
       .function("endDrag", &Session::endDrag)
       .function("removeElement", &Session::removeElement)
+      .function("elements", &Session::elements)
       .function("properties", &Session::properties)
       .function("storeProperties", &Session::storeProperties)
       .function("vertexPixels", &Session::vertexPixels)
